The flash fault tests run each transfer undisturbed by further commands. While a transfer waits, the event loop keeps running, so the user can give a second command, and the program promises to refuse it. That promise is not tested here, although a board that misbehaves is what makes the waits long.

Please also run each combination of fault and operation with all three commands given again during the wait. Those commands must be refused, the window must be told nothing because of them, and the first transfer must end as it does undisturbed. The present cases stay.

At present the test calls `run(rig, op)` once per row, lets the event loop turn for another 30 ms and then compares the outcome. `run()` picks one of `CommandFlash`, `CommandRead` and `CommandErase` and discards what that command returns. So in each row exactly one command is given before the checks, and a second command during the wait never happens.

That second command is a real possibility. The flash operations run to their end inside the click that started them, and their waits yield to the event loop, so user events can arrive nested inside a running transfer. `FlashOperations` documents that a second operation is refused while one runs. The window also rests the controls that would start one, but the refusal inside the operations is what holds if a command arrives by another way.

This test is a good place to pin the refusal down, because a misbehaving board is what stretches a wait until the user aborts it. If a second command got through, it could send its own bytes to the board, reset the link flags or release the controls while the first transfer still waits. The existing comparison of messages and state would catch much of that damage, but only if something gives the second command.

The stimulus has to come from the event loop, since `run()` does not return before the transfer has ended. I use a small `QObject` that arms a zero-delay `QTimer::singleShot`. It is armed directly before `run()`, so it is due at the first turn of the event loop inside the wait. A longer delay would be fragile: a quick transfer could be over by then, or a fault could already have closed the port, and a command might then meet the missing connection instead of the busy state.

The callback first records whether `ops.isBusy()` holds and does nothing when it does not. Without that record, a callback that ran too late would either start a real transfer or pass without having tested anything. The test therefore requires `duringTransfer` to be true, so a row cannot succeed when its clicks missed the wait.

To recognise a refusal I need the return value of the command, so `run()` now returns the `FlashOutcome` it gets. The outcome has a kind `NotStarted`, and I count how many of the three commands answer with it. Expecting exactly 3 is stricter than looking for an absent message, because an operation can also end without a message for other reasons, such as a lost link. The call that starts the main transfer can go on ignoring the value.

I also compare the view's log before and after the three clicks. The recording view notes there when it is told to become busy or idle, to switch "Abort" on or off, or to stop live activity. A command that entered and left its busy state before giving up would show as extra entries. Comparing the two lists, rather than expecting particular entries, avoids tying the test to how far the first operation has got with its own preparations.

I considered giving the extra commands in every existing row, which would need no new column. That would lose the undisturbed cases, and a failure would not say whether the fault or the second command caused it. Instead, a `repeated` column doubles the rows. For a fault named "garbage" and the operation "read", the present loop adds the single row "garbage, read". The new loop adds that row with `repeated` false, and also "garbage, read, commands repeated" with `repeated` true.

In the first of those rows nothing is armed and the test behaves as before. In the second, the read starts, the timer fires inside its wait, and program, read and erase are each tried once. With the documented refusal, `refused` is 3 and the two logs are equal. If the erase were accepted instead, `refused` would be 2 and the row would fail. The new checks stand before the one for `driver.hung`, so such a failure names the accepted command rather than one of its consequences.

Everything after the new checks applies unchanged to the repeated rows, including the comparison with `expected.messages`. This is what shows that the first transfer ends just as it does undisturbed, and that the refused commands added no message box. The clicks happen only once per row, so they do not disturb anything that follows the transfer. The cost is twice as many rows, which seems acceptable since the extra commands should return immediately. The opening comment lists what the test guarantees, so it should name the refusal as well.

@@ -1,7 +1,8 @@
 // Every flash transfer against every misbehaviour of the virtual board: no
 // crash, no wait that "Abort" cannot end, the user's sequences as promised
-// (a read replaces them only when it succeeds), one clear message, and the
-// port ready for the next transfer.
+// (a read replaces them only when it succeeds), one clear message, a second
+// command refused while the transfer waits, and the port ready for the next
+// transfer.
 
 #include "support/FlashRig.h"
 #include "support/RowList.h"
@@ -98,15 +99,48 @@
     return true;
 }
 
-void run(FlashRig &rig, Op op)
+FlashOutcome run(FlashRig &rig, Op op)
 {
     if (op == Op::Program)
-        rig.ops.CommandFlash();
-    else if (op == Op::Read)
-        rig.ops.CommandRead();
-    else
-        rig.ops.CommandErase();
+        return rig.ops.CommandFlash();
+    if (op == Op::Read)
+        return rig.ops.CommandRead();
+    return rig.ops.CommandErase();
 }
+
+// Plays a user who gives all three commands again while a transfer waits. The clicks come from the
+// event loop, which runs nested in the wait, and are due at its first turn, so that no fault has
+// closed the port yet.
+class SecondClicks : public QObject {
+public:
+    explicit SecondClicks(FlashRig &rig)
+        : rig_(rig)
+    {
+    }
+
+    void arm()
+    {
+        QTimer::singleShot(0, this, [this] {
+            duringTransfer = rig_.ops.isBusy();
+            if (!duringTransfer)
+                return;
+            logBefore = rig_.view.log;
+            for (const Op op : {Op::Program, Op::Read, Op::Erase}) {
+                if (run(rig_, op).kind == FlashOutcome::Kind::NotStarted)
+                    ++refused;
+            }
+            logAfter = rig_.view.log;
+        });
+    }
+
+    bool duringTransfer = false;
+    int refused = 0;
+    QStringList logBefore; // the view's log when the clicks came
+    QStringList logAfter;  // and when the last of them had returned
+
+private:
+    FlashRig &rig_;
+};
 
 } // namespace
 
@@ -121,6 +155,7 @@
     {
         QTest::addColumn<sim::FaultSetting>("fault");
         QTest::addColumn<Op>("op");
+        QTest::addColumn<bool>("repeated");
         using sim::Fault;
         const QList<QPair<const char *, sim::FaultSetting>> faults{
             {"no acknowledge", {Fault::NoAcknowledge, 0}},
@@ -135,8 +170,11 @@
         const QList<QPair<const char *, Op>> ops{
             {"program", Op::Program}, {"read", Op::Read}, {"erase", Op::Erase}};
         for (const auto &[faultName, fault] : faults) {
-            for (const auto &[opName, op] : ops)
-                QTest::addRow("%s, %s", faultName, opName) << fault << op;
+            for (const auto &[opName, op] : ops) {
+                QTest::addRow("%s, %s", faultName, opName) << fault << op << false;
+                QTest::addRow("%s, %s, commands repeated", faultName, opName)
+                    << fault << op << true;
+            }
         }
     }
 
@@ -144,6 +182,7 @@
     {
         QFETCH(sim::FaultSetting, fault);
         QFETCH(Op, op);
+        QFETCH(bool, repeated);
         const Expected expected = expect(fault.kind, op);
 
         // A second store, separate from the user's in the rig, supplies the flash content and
@@ -176,8 +215,18 @@
                     rig.view.progressValues.last() == options.flash.image().size());
         });
 
+        SecondClicks clicks(rig);
+        if (repeated)
+            clicks.arm();
         run(rig, op);
         QTest::qWait(30); // a loss is reported from the event loop
+
+        // Checked first: an accepted command would upset everything below.
+        if (repeated) {
+            QVERIFY2(clicks.duringTransfer, "the second clicks missed the transfer");
+            QCOMPARE(clicks.refused, 3);
+            QCOMPARE(clicks.logAfter, clicks.logBefore);
+        }
 
         QVERIFY2(!driver.hung, "only the last resort ended the transfer");
         QVERIFY2(matches(rig.messenger.texts(), expected.messages),
